screenBox gives a rectangle with a negative width or height when a node's scale is negative on that axis, and its origin is then the right or top edge. Tests need the true left, bottom, width and height for flipped nodes, with positively scaled nodes unchanged.

screenBox multiplies the content size by the scale and subtracts the anchor's share of that product from the position. With a positive scale this gives the left and bottom edges. With a negative scaleX, w itself is negative, so the subtraction yields the right edge and the rectangle keeps a negative width. CCArea stores a negative size as given, so maxX then comes out smaller than minX, and any comparison against the edges of the box misleads. The declaration of screenBox promises left, bottom, width and height, and excludes only rotation and transformed parents, so a node flipped by its scale should get a proper rectangle.

Take the 40x20 node at (100, 50) with anchor (0.5, 0.5), but with scaleX -2 and scaleY 2. Today w is -80, so the result has origin x 140 and width -80. Afterwards it has left 60 and width 80, the same area as with scale 2, because the anchor is central. The anchor matters otherwise: with anchor (0, 0) and scaleX -1, today's result is origin x 100 and width -40, while the node really covers 60 to 100. The new result is left 60 and width 40.

Taking the absolute value of the scale before the calculation would be shorter, but it is wrong for that second node: it would report 100 to 140, the side the node has flipped away from. The signed length has to place the anchor first, and only then can the two ends be swapped. Both axes need the same rule independently, so I put it in one small helper, coveredSpan, instead of writing the correction twice in screenBox.

For a length that is zero or positive, the arithmetic is the same as now, so those boxes keep their values. A caller that relies on a negative width or height would see a difference; graphics_test.cpp uses screenBox, and whether it does so for such a node still has to be checked. A test should pin down an off-centre anchor with only one axis negative, since a central anchor cannot tell the right approach from the absolute-value one.

@@ -74,6 +74,20 @@
   }
 }
 
+// What a node covers along one axis: the smallest coordinate and a length that is not negative.
+struct Span {
+  float start;
+  float length;
+};
+
+Span coveredSpan(float position, float anchor, float size, float scale) {
+  const float length = size * scale;
+  const float start = position - anchor * length;
+  // A negative scale flips the node about its anchor: it then reaches from start downwards.
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
 }  // namespace
 
 const char* kindName(NodeKind kind) {
@@ -130,9 +144,9 @@
 e2d::CCArea screenBox(const NodeRecord& n) {
   // The anchor is a fraction of the scaled size taken off the position: a 40x20 node at (100, 50)
   // with anchor (0.5, 0.5) and scale 2 covers left 60, bottom 30, 80x40.
-  const float w = n.size.width * n.scaleX;
-  const float h = n.size.height * n.scaleY;
-  return e2d::CCArea(n.position.x - n.anchor.x * w, n.position.y - n.anchor.y * h, w, h);
+  const Span x = coveredSpan(n.position.x, n.anchor.x, n.size.width, n.scaleX);
+  const Span y = coveredSpan(n.position.y, n.anchor.y, n.size.height, n.scaleY);
+  return e2d::CCArea(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace zarntest
